Each start of the patcher rebuilds the order of the start-up parameter bangs by copying a constant table and sorting it in place. That sort is not stable, so the order among parameters of equal rank follows only from how its swaps fall. The resulting sequence is not written out anywhere, and a slip in the table or a tidied sort would change it silently. Please have the bang sequence settled when the program is built, readable in full in the source, and make the build fail if it ever changes by accident. The order sent today must stay exactly the same.

`onStartup` fills `initIndices_` and `initOrder_` from `kStartupPairs`, calls `sortStartupOrder` on them, and then queues one parameter bang per entry of `initIndices_`. The input to that work is a constexpr table, so every start of every instance computes the same result again. The cost is small. What bothers me more is that the result exists only at run time, although other behaviour depends on it.

It matters because a bang is not a passive notification. In the runtime, `onParameterBang` sets the parameter again to its current value so that its setter runs once more. The order of the bangs is therefore the order in which the setters run at start-up, and setters that feed the same objects can probably leave different intermediate states if they are swapped.

The present comments describe that order only by groups: order 0 first, then 3, then 4, then parameter 7 with order 6, and last parameter 26 with its wrapped order. Within a group they say only that the sort is not stable and that whatever it leaves is the start-up order. To learn whether parameter 5 or parameter 12 is banged first, a maintainer has to trace the swaps by hand.

A small input shows the effect. Take indices 3, 4, 0 with orders 4, 4, 3. The pivot is the last order, 3, and neither 4 is at or below it, so `store` stays at 0 and the final swap exchanges the first and last elements. That gives 0, 4, 3. The right part then has pivot 4, its one other element swaps with itself, and the result stays 0, 4, 3. A stable sort would give 0, 3, 4. The full table ends the same way, with parameter 4 before parameter 3.

That is the trap for a well-meant cleanup. Replacing the hand-written quicksort with `std::stable_sort` looks harmless and still satisfies the group description, yet it would exchange parameters 3 and 4. `std::sort` is no better, because it promises nothing about equal elements, so the sequence could differ between standard libraries.

The table has a second quiet failure. `kStartupPairs` is declared with the explicit extent `prtmain::kStartupBangCount`, so a lost row does not stop compilation: the last element is value-initialised to parameter 0 with order 0. If the row for parameter 12 went missing, parameter 12 would get no bang, and parameter 0 would get two, one from the spurious row in the order 0 group and one from its real row in the order 3 group. Nothing in the present lines would notice.

Both problems go away if the sort runs during compilation and its result is compared with a written sequence. I move the algorithm into a constexpr function, `sortStartupRange`, and a consteval function applies it to the pairs to give `kSortedStartup`. A second table, `kBangOrder`, lists the 27 parameters in bang order, and a `static_assert` requires the two to agree. The codebase already requires C++20 through its consteval functions, and that version makes `std::swap` and the comparison of two `std::array` objects usable in constant expressions.

I do consider dropping the pairs and keeping only the sorted list. That would be shorter, but it would lose the reason for each position, because the orders are what puts parameter 7 near the end and parameter 26 last. `initOrder_` also has to keep its contents, so the orders are needed in any case. With both tables, the pairs state the intent, the sort derives the sequence, and the list shows a reader what comes out.

The algorithm must move without any change in its decisions. The pivot is still the last element of an inclusive range, the comparison is still `<=` on orders converted to double, the left part is still handled by recursion and the right part by the loop. The local `Sorter` struct becomes one function with a small lambda that swaps both arrays together, because the struct only held the two references. The bounds stay signed, so a pivot that lands at position 0 still calls the left part with `hi` equal to -1, and that call returns at once.

The wrapped order deserves a check. The value -2147483647 converts to an unsigned number just below 2 to the power 64, and as a double it stays far above 6, so parameter 26 sorts last in a constant expression just as it does at run time. The conversion from signed to unsigned is well defined, so the compiler accepts it during constant evaluation.

For the written list I follow the sort through the whole table. The first pass uses pivot 0 from parameter 27, moves the seventeen other zero orders to the front unchanged in sequence, and puts 27 at place 17. The swaps in that pass scramble the rest, and the later passes leave 12, 5, 6, 0, 2 for order 3, then 4, 3 for order 4, then 7, then 26. With the row for parameter 12 missing, `kSortedStartup.indices` could not equal this list, because 12 would be absent, and the `static_assert` would stop the build.

In `onStartup`, the copy loop and the sort call become two array assignments from `kSortedStartup`. They still happen on every start and still without an engine link, so anything that reads the two arrays after start-up finds the same contents as before. The loop that calls `queueParameterBang` keeps walking `initIndices_`, so the engine receives the same bangs in the same sequence.

`sortStartupOrder` keeps its signature and its effect on the arrays it is given. `onStartup` no longer needs it, but it is a declared member and tests probably call it, so I leave it as a thin entry to `sortStartupRange`. That way a run-time call and the build-time result cannot drift apart. The price of the whole arrangement is that a deliberate change to the start-up order now means updating `kBangOrder` as well, and I want exactly that, since such a change should be a conscious one.

The build itself now pins the main fact, so a successful compile already covers the sequence. A run-time test is still useful at the edge: with a recording engine, `initialize` should queue 27 bangs that begin with parameter 8 and end with 7 and 26. A second case can pass shuffled arrays to `sortStartupOrder` and check that the orders come out ascending and that each index still sits beside its own order.

@@ -3,6 +3,11 @@
 #include "patch/prtmain.h"
 
 #include "runtime/PatcherState.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace VRB {
 
@@ -19,8 +24,9 @@
     "loadmess_obj-1",   "loadmess_obj-15",  "loadbang_obj-60",
 };
 
-// (parameter, order) pairs of the start-up re-send, in the order they are
-// appended. The orders are unsigned: -2147483647 wraps to the largest value.
+// (parameter, order) pairs of the start-up re-send, in the order in which the sort below receives
+// them; `kBangOrder` lists the sequence that results. The orders are unsigned: -2147483647 wraps
+// to the largest value.
 constexpr std::pair<PRT::ParameterIndex, std::int64_t> kStartupPairs[prtmain::kStartupBangCount] = {
     {0, 3},  {2, 3},
     {3, 4},  {4, 4},
@@ -37,6 +43,63 @@
     {25, 0}, {26, -2147483647},
     {27, 0},
 };
+
+using StartupIndices = std::array<PRT::ParameterIndex, prtmain::kStartupBangCount>;
+using StartupOrders = std::array<std::uint64_t, prtmain::kStartupBangCount>;
+
+// In-place quicksort by ascending order: the last element of the inclusive range [lo, hi] is the
+// pivot; every element whose order (as a double) is not above it moves to the front in scan order,
+// both arrays alike; the left part recurses, the right part loops. This is not a stable sort, and
+// the order of equal values it leaves is the start-up order. The bounds are signed: when the pivot
+// lands at 0, the left part is called with hi = -1 and ends at once.
+constexpr void sortStartupRange(StartupIndices& indices, StartupOrders& orders, std::int64_t lo, std::int64_t hi)
+{
+    const auto swapBoth = [&](std::int64_t a, std::int64_t b) {
+        std::swap(indices[static_cast<std::size_t>(a)], indices[static_cast<std::size_t>(b)]);
+        std::swap(orders[static_cast<std::size_t>(a)], orders[static_cast<std::size_t>(b)]);
+    };
+    while (lo < hi) {
+        const double pivot = static_cast<double>(orders[static_cast<std::size_t>(hi)]);
+        // `store` marks the first place not yet filled by an element at or below the pivot.
+        std::int64_t store = lo;
+        for (std::int64_t i = lo; i < hi; ++i)
+            if (static_cast<double>(orders[static_cast<std::size_t>(i)]) <= pivot)
+                swapBoth(i, store++);
+        // The pivot goes between the two parts and is left out of both, so the loop ends.
+        swapBoth(store, hi);
+        sortStartupRange(indices, orders, lo, store - 1);
+        lo = store + 1;
+    }
+}
+
+struct SortedStartup {
+    StartupIndices indices;
+    StartupOrders orders;
+};
+
+consteval SortedStartup sortStartupPairs()
+{
+    SortedStartup sorted{};
+    for (std::size_t k = 0; k < prtmain::kStartupBangCount; ++k) {
+        sorted.indices[k] = kStartupPairs[k].first;
+        sorted.orders[k] = static_cast<std::uint64_t>(kStartupPairs[k].second);
+    }
+    sortStartupRange(sorted.indices, sorted.orders, 0, static_cast<std::int64_t>(prtmain::kStartupBangCount) - 1);
+    return sorted;
+}
+
+constexpr SortedStartup kSortedStartup = sortStartupPairs();
+
+// The parameters in the order their start-up bangs are queued, written out so that a change of the
+// pairs or of the sort cannot alter it unnoticed.
+constexpr StartupIndices kBangOrder{{
+    8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, // order 0
+    12, 5,  6,  0,  2,                                                      // order 3
+    4,  3,                                                                  // order 4
+    7,                                                                      // order 6
+    26,                                                                     // the wrapped order
+}};
+static_assert(kSortedStartup.indices == kBangOrder, "the start-up pairs no longer sort into kBangOrder");
 
 const PRT::MessageInfo kVersionInport{"version"};
 
@@ -233,60 +296,20 @@
         for (std::size_t k = 0; k < kStartupObjectCount; ++k)
             engineLink_->scheduleClockEvent(this, startupClock(k), clock_.patcherTime);
 
-    // The pairs are copied afresh on each start, since the sort reorders both arrays in place.
-    // This happens without an engine link too; only the scheduling and the bangs need one.
-    for (std::size_t k = 0; k < kStartupBangCount; ++k) {
-        initIndices_[k] = kStartupPairs[k].first;
-        initOrder_[k] = static_cast<std::uint64_t>(kStartupPairs[k].second);
-    }
-    // Afterwards the parameters of order 0 come first, then those of 3, then 4, then parameter 7
-    // with order 6, and last parameter 26 with its wrapped order.
-    sortStartupOrder(initIndices_, initOrder_);
+    // Both arrays are set afresh on each start, in the sequence `kBangOrder` lists. This happens
+    // without an engine link too; only the scheduling and the bangs need one.
+    initIndices_ = kSortedStartup.indices;
+    initOrder_ = kSortedStartup.orders;
     if (engineLink_ != nullptr)
         for (ParameterIndex index : initIndices_)
             engineLink_->queueParameterBang(index, 0);
 }
 
-// In-place quicksort by ascending order: the last element of [lo, hi] is the
-// pivot; every element whose order (as a double) is not above it moves to
-// the front in scan order, both arrays alike; the left part recurses, the
-// right part loops. This is not a stable sort, and the order of equal values
-// it leaves is the start-up order.
+// The sort behind `kSortedStartup`, run on arrays that the caller supplies.
 void prtmain::sortStartupOrder(std::array<ParameterIndex, kStartupBangCount>& indices,
                                std::array<std::uint64_t, kStartupBangCount>& orders)
 {
-    // Holds references, so each swap acts on the caller's arrays and keeps an index and its order
-    // at the same position.
-    struct Sorter {
-        std::array<ParameterIndex, kStartupBangCount>& indices;
-        std::array<std::uint64_t, kStartupBangCount>& orders;
-        void swap(std::int64_t a, std::int64_t b)
-        {
-            std::swap(indices[static_cast<std::size_t>(a)], indices[static_cast<std::size_t>(b)]);
-            std::swap(orders[static_cast<std::size_t>(a)], orders[static_cast<std::size_t>(b)]);
-        }
-        // Both bounds are inclusive and signed: when the pivot lands at 0, the left part is called
-        // with hi = -1 and ends at once.
-        void sort(std::int64_t lo, std::int64_t hi)
-        {
-            while (lo < hi) {
-                const double pivot = static_cast<double>(orders[static_cast<std::size_t>(hi)]);
-                std::int64_t store = lo;
-                // `store` marks the first place not yet filled by an element at or below the
-                // pivot. In the first pass the pivot is 0, from parameter 27, and the seventeen
-                // other zero orders move to places 0 to 16.
-                for (std::int64_t i = lo; i < hi; ++i)
-                    if (static_cast<double>(orders[static_cast<std::size_t>(i)]) <= pivot)
-                        swap(i, store++);
-                // Puts the pivot between the two parts, at place 17 in that first pass. It is left
-                // out of both, so the range shrinks each time and the loop ends.
-                swap(store, hi);
-                sort(lo, store - 1);
-                lo = store + 1;
-            }
-        }
-    };
-    Sorter{indices, orders}.sort(0, static_cast<std::int64_t>(kStartupBangCount) - 1);
+    sortStartupRange(indices, orders, 0, static_cast<std::int64_t>(kStartupBangCount) - 1);
 }
 
 PRT::DataRef* prtmain::dataRefAt(Index index)
